The tests that resize a shown view use one 1000 x 500 picture in square views, so the picture's width always decides the fit. A view that ignored its own height would pass them. Nothing checks what appears right after a picture is set and before a resize, or what happens when a second, differently shaped picture follows the first. Please cover portrait pictures, wide and tall views, enlargement past the picture's own size, and setting a new picture over an old one or after clearing. Also check height and size hint for portrait pictures and a tall view. Existing checks must stay.

The widget's promise is that a picture is scaled to the label's size with its aspect ratio kept, and that every display is scaled from the full-resolution picture. The second half of that promise is tested well. The first half is tested with one shape only: resizingRescalesFromTheSource sets a 1000 x 500 checkerboard and moves the view between 400 x 400 and 20 x 20.

In both of those views the width is the side that limits the fit. The 2:1 picture becomes 20 x 10 in the small view and 400 x 200 in the large one, and the view's height plays no part in either result. Suppose the view scaled to its width alone and let the height follow. For the 1000 x 500 picture at 400 x 400 it would still show 400 x 200, so the comparison with the expected image would succeed.

A portrait picture separates the two behaviours. A 500 x 1000 picture in a 400 x 400 view has to become 200 x 400, because the height is the limit. Scaling to the width alone would give 400 x 800, which is twice the height of the view. The present test cannot tell these apart, because it never uses such a picture. With a row for this case, the size comparison expects 200 x 400 and fails for the wrong behaviour.

The picture's orientation is not the whole story, because what matters is its ratio against the view's ratio. A landscape picture in an even wider view is also limited by the height: 1000 x 500 in 60 x 20 gives 40 x 20, and in 450 x 200 it gives 400 x 200. A portrait picture in a very tall view is limited by the width again: 50 x 100 in 20 x 60 gives 20 x 40, and in 150 x 400 it gives 150 x 300. I want both of these, since a view that chose the limiting side from the picture's orientation alone would pass with square views only.

The 50 x 100 picture serves a second purpose. The existing 1000 x 500 source is larger than both views, so the view only ever reduces it. At 150 x 300 the small portrait is drawn at three times its own size, which covers enlargement past the source without needing a separate row.

I make the resize test data-driven, because heightForWidth in the same class already works that way and the sequence of steps is the same for every shape. The alternative is to copy the whole test once per shape, but then the window setup and the blur comparison would be repeated each time. Each row holds the picture, the two view sizes and the two sizes that should be shown. I write the shown sizes out as numbers instead of computing them in the test, so that they do not depend on the scaling code they are compared with.

The current 1000 x 500 case stays as the first row with the same numbers. Its check that heightForWidth(400) is 200 becomes a check that heightForWidth of the shown width equals the shown height. For the first row this is the same call with the same result, and for the portrait in the square view it asks for 200 and expects 400. All the sizes divide evenly, so truncation cannot disturb this relation.

There is also a gap in the order of the steps. The picture is set while the view is 400 x 400, and the view is then resized to 20 x 20 before anything is compared. If setPixmap merely stored the picture and left the display to the next resize, this test would not notice. I therefore compare the pixmap with the expected image directly after setPixmap, which means that the expected image has to be computed before that point.

At the small size only the dimensions are checked today. I add a comparison of the pixels there too, because a copy with the right size could still have the wrong content. The expected image is then needed in several places with the same aspect mode and the same smooth transformation. A small helper called fitted, next to checkerboard, keeps those two arguments in one place. It calls QPixmap::scaled directly, just as the present expectation does, so it does not go through the widget.

The final comparison, which shows that rescaling the small copy would give a different image, has to hold for every row. In the rows with the large source, 25 source pixels or more fall on one pixel of the small copy in each direction, so the 4-pixel squares vanish. In the 50 x 100 row the reduction is only 2.5 to 1, but that still mixes neighbouring squares and loses their sharp edges. Enlarging that copy to 150 x 300 therefore cannot reproduce what the source itself gives.

Replacing a picture deserves its own test, since the table sets just one picture per row. I show a 100 x 50 picture in a 200 x 200 view, which gives 200 x 100, and then set a 50 x 100 picture. The display must match that second picture at once, and heightForWidth(100) must be 200. After a resize to 40 x 40 the view must show 20 x 40, whereas a first picture still kept as the source would give 40 x 20. The different shapes make a stale source visible in the size as well as in the pixels.

The null picture test ends with the view cleared at 50 x 60 and its size hint back at the current size. It is natural to go one step further and set an 8 x 16 picture there. It fits as 30 x 60, and the size hint becomes 50 x 100, because 16 times 50 over 8 is 100. This checks that clearing does not leave the view stuck in its empty state.

For the arithmetic, the ordinary rows such as 3x1 and 3x2 describe landscape pictures, so I add 500 x 1000 at 400, which gives 800, and 3 x 7 at 2, where 4.67 truncates to 4. The size hint is compared at a single view size of 30 x 20. I repeat it at 60 x 200, where the hint must follow the new width, and heightForWidth must return the same height for the same argument although the view has become ten times as tall.

All of this rests on the view passing its full size to an aspect-keeping smooth scale, which is probably what it does, given the class comment and the existing 400 x 400 comparison. The table's view sizes stay within the 500 x 500 window, and the view sits in no layout, so its resizes should take effect as given. The comment at the top of the file speaks of two tests that show a window, which becomes three, so that text has to be brought up to date as well.

@@ -3,9 +3,10 @@
  * ratio. The data-driven cases pin the arithmetic of heightForWidth: truncation, multiplying
  * before dividing, a product beyond int and a result clamped to int's maximum. sizeHint is checked
  * to follow heightForWidth at the current width, or to be the current size when there is no
- * picture. Two tests show a parent window and wait for it to be exposed before resizing, then
- * check that each resize scales the kept source rather than the copy last shown, and that a
- * cleared picture stays null.
+ * picture. Three tests show a parent window and wait for it to be exposed before resizing, then
+ * check that pictures and views of several shapes are fitted by the side that limits them, that
+ * each resize scales the kept source rather than the copy last shown, that a new picture replaces
+ * that source, and that a cleared picture stays null until another one is set.
  */
 #include <QImage>
 #include <QPainter>
@@ -30,6 +31,12 @@
     return QPixmap::fromImage(image);
 }
 
+// The picture as a view of the given size should show it.
+QImage fitted(const QPixmap& picture, const QSize& viewSize)
+{
+    return picture.scaled(viewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+}
+
 } // namespace
 
 class tst_rasterView : public QObject
@@ -48,6 +55,10 @@
         QTest::newRow("1000x500 at 400") << QSize(1000, 500) << 400 << 200;
         QTest::newRow("3x1 at 2 truncates") << QSize(3, 1) << 2 << 0;
         QTest::newRow("3x2 at 4 truncates") << QSize(3, 2) << 4 << 2;
+        // Portrait pictures come out taller than the width asked for: 1000 * 400 / 500 = 800, and
+        // 7 * 2 / 3 = 4.67 gives 4.
+        QTest::newRow("500x1000 at 400") << QSize(500, 1000) << 400 << 800;
+        QTest::newRow("3x7 at 2 truncates") << QSize(3, 7) << 2 << 4;
         // 1 / 49 * 49 is just below 1 in double: the product must come first.
         QTest::newRow("height times width first") << QSize(49, 49) << 1 << 1;
         // 50000 * 50000 = 2.5e9 exceeds int, yet dividing by 2 gives 1.25e9, which fits; 100000 *
@@ -72,6 +83,11 @@
         view.setPixmap(source);
         QCOMPARE(view.heightForWidth(width), height);
         QCOMPARE(view.sizeHint(), QSize(30, view.heightForWidth(30)));
+
+        // In a tall view the hint follows the new width, and the view's height has no influence.
+        view.resize(60, 200);
+        QCOMPARE(view.heightForWidth(width), height);
+        QCOMPARE(view.sizeHint(), QSize(60, view.heightForWidth(60)));
     }
 
     void withoutPictureSizeHintIsCurrentSize()
@@ -87,35 +103,89 @@
         QVERIFY(!view.hasScaledContents());
     }
 
+    void resizingRescalesFromTheSource_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("smallView");
+        QTest::addColumn<QSize>("smallShown");
+        QTest::addColumn<QSize>("largeView");
+        QTest::addColumn<QSize>("largeShown");
+
+        // The picture's ratio against the view's decides which side limits the fit: the width in
+        // the first and last rows, the height in the two between. The last picture is also smaller
+        // than its large view, so it is enlarged past its own size.
+        QTest::newRow("landscape in square view")
+            << QSize(1000, 500) << QSize(20, 20) << QSize(20, 10)
+            << QSize(400, 400) << QSize(400, 200);
+        QTest::newRow("portrait in square view")
+            << QSize(500, 1000) << QSize(20, 20) << QSize(10, 20)
+            << QSize(400, 400) << QSize(200, 400);
+        QTest::newRow("landscape in wider view")
+            << QSize(1000, 500) << QSize(60, 20) << QSize(40, 20)
+            << QSize(450, 200) << QSize(400, 200);
+        QTest::newRow("small portrait in taller view")
+            << QSize(50, 100) << QSize(20, 60) << QSize(20, 40)
+            << QSize(150, 400) << QSize(150, 300);
+    }
+
     // The label shows the source scaled to it, and a resize scales the source
     // again, never the copy shown before.
     void resizingRescalesFromTheSource()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, smallView);
+        QFETCH(QSize, smallShown);
+        QFETCH(QSize, largeView);
+        QFETCH(QSize, largeShown);
+
         QWidget window;
         window.resize(500, 500);
         auto* view = new rasterView(&window);
-        view->resize(400, 400);
+        view->resize(largeView);
         window.show();
         // Resizes are checked on an exposed window, so they reach the view as they would on
         // screen.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QPixmap source = checkerboard(1000, 500);
+        const QPixmap source = checkerboard(picture.width(), picture.height());
+        const QImage expected = fitted(source, largeView);
         view->setPixmap(source);
-        view->resize(20, 20);
-        // A 1000 x 500 source fitted into 20 x 20 keeps its 2:1 ratio and becomes 20 x 10.
-        QCOMPARE(view->pixmap().size(), QSize(20, 10));
+        // The picture is fitted as soon as it is set, before any resize.
+        QCOMPARE(view->pixmap().toImage(), expected);
+
+        view->resize(smallView);
+        QCOMPARE(view->pixmap().size(), smallShown);
+        QCOMPARE(view->pixmap().toImage(), fitted(source, smallView));
         const QPixmap shrunk = view->pixmap();
 
-        view->resize(400, 400);
-        const QImage expected =
-            source.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+        view->resize(largeView);
+        QCOMPARE(view->pixmap().size(), largeShown);
         QCOMPARE(view->pixmap().toImage(), expected);
         QCOMPARE(view->scaledPixmap().toImage(), expected);
-        QCOMPARE(view->heightForWidth(400), 200);
+        QCOMPARE(view->heightForWidth(largeShown.width()), largeShown.height());
         // The comparison means something only if rescaling the small copy differs.
-        QVERIFY(shrunk.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage()
-                != expected);
+        QVERIFY(fitted(shrunk, largeView) != expected);
+    }
+
+    // The two pictures differ in shape, so a source left over from the first shows in the size.
+    void newPictureReplacesTheSource()
+    {
+        QWidget window;
+        auto* view = new rasterView(&window);
+        view->resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        view->setPixmap(checkerboard(100, 50));
+        QCOMPARE(view->pixmap().size(), QSize(200, 100));
+        const QPixmap portrait = checkerboard(50, 100);
+        view->setPixmap(portrait);
+        QCOMPARE(view->pixmap().toImage(), fitted(portrait, QSize(200, 200)));
+        QCOMPARE(view->heightForWidth(100), 200);
+
+        view->resize(40, 40);
+        QCOMPARE(view->pixmap().size(), QSize(20, 40));
+        QCOMPARE(view->pixmap().toImage(), fitted(portrait, QSize(40, 40)));
     }
 
     void nullPictureStaysNullOnResize()
@@ -134,6 +204,11 @@
         QVERIFY(view->pixmap().isNull());
         // A null picture makes the size hint fall back to the current size.
         QCOMPARE(view->sizeHint(), QSize(50, 60));
+
+        // A picture set after clearing is fitted to the current size: 8 x 16 in 50 x 60.
+        view->setPixmap(checkerboard(8, 16));
+        QCOMPARE(view->pixmap().size(), QSize(30, 60));
+        QCOMPARE(view->sizeHint(), QSize(50, 100));
     }
 };
 
